The separator line of each mbox entry should carry the envelope sender, but today it always carries the address of the message's author. For mailing list mail and bounces these differ, so an exported mailbox loses who really sent the message. Where a message has a Return-Path with a usable address, the separator line should show that address, without any source route. A bounce, whose Return-Path is the empty path, should show MAILER-DAEMON. Messages whose Return-Path is missing or unusable should keep the line they get now, and a header that cannot be parsed should still be an error.

The From line of an mbox entry is meant to name the envelope sender, the address the message was sent from at the SMTP level. The comment above isPlainAddress already uses that term. What fromLine actually does is parse the header, take TDWMessageText::senderOf and use its mailbox. That is the From mailbox, or Sender when there is no From, so the separator repeats the author and says nothing about the envelope.

The final delivery normally records the envelope sender in a Return-Path field at the top of the message. The backed-up file holds the message as the server sent it, so the field is there whenever the server provides it. TDWImapMessageHeader has no member for it, however, so fromLine cannot get it from the parsed header. I therefore have to read it from the header bytes that headerOf already cuts out.

Two inputs show the difference, both with an internal date at the epoch. A list message has Return-Path `<x@c>` and From `a@b`. Today it gets `From a@b Thu Jan  1 00:00:00 1970`, and it should get `From x@c Thu Jan  1 00:00:00 1970`. A bounce has Return-Path `<>` and the same From. Today it also gets `From a@b` with that date, and it should get `From MAILER-DAEMON` with that date.

I considered adding a returnPath member to TDWImapMessageHeader. That struct describes the fields a backup reads, and it is compared by a defaulted operator==, so a new member would reach well beyond the mbox writer. Only this format needs the value, so a small lookup in the anonymous namespace is the better fit. The lookup is called fieldBody and answers the body of the first field with a given name.

fieldBody has to respect folding, because a field may continue on lines that begin with a space or a tab. It extends each field over such lines before it looks for the colon, and simplified() then turns the fold into a single space and trims the ends. A Return-Path whose address stands on the second line is therefore found. The name is compared without regard to case, since header names are case-insensitive.

The first matching field is the right one when there are several. Delivery agents put their trace fields at the top, so the topmost Return-Path most probably belongs to the last delivery. The lookup also stops at an empty line. headerOf cuts at the first "\n\n", so a message that begins with a single newline would otherwise have its first body lines searched as if they were header fields.

returnPathOf must keep two situations apart that are easy to confuse. A null path `<>` is a statement that there is no sender to return to, whereas a missing field says nothing at all. It answers an empty string for the first and std::nullopt for the second, and envelopeSender treats them differently. An empty path gives MAILER-DAEMON even when the author is a valid address, while a missing field falls back to the author.

The body is usually an address in angle brackets, possibly followed by a comment, so I take what lies between the first `<` and the last `>`. A body without an opening bracket is taken whole, because a bare address is also found in practice. An opening bracket with no closing one after it, or an entirely empty body, counts as no path. A source route such as `<@r:x@c>` is reduced to `x@c`, because the route only names relays and is not part of the address.

Whatever comes out still has to be one printable ASCII word, or the line would no longer have exactly two fields before the date. isPlainAddress already checks this, so I apply it to the Return-Path as well. The bytes are read as Latin-1, so any 8-bit byte becomes a character at or above 0x80 and is rejected. A rejected Return-Path falls back to the author instead of going straight to MAILER-DAEMON, because the author's address is still better information than none.

The error behaviour must not move. fromLine still parses the header first and still returns std::nullopt, with the reason in `error`, when that fails, even if a Return-Path could have been read. Skipping the parse in that case would save a little work, but it would make the failure depend on which fields a message has. headerOf is now called once and its result is used for both the parse and the lookup.

A few comments have to follow. The description at the top of the file says the From line is built from the header's sender, which is no longer the whole story. The comment in add explains that line ends become LF before headerOf and quoted run, and fieldBody now relies on the same conversion. With CR LF left in place, a leading empty line would not be recognised. MAILER-DAEMON is needed in two branches, so it becomes a named constant.

Tests can go through fromLine directly, since it is a public static function. They should pin down a Return-Path that differs from From, the null path, a folded field, a field name in another case, a source route, and a path with a space or an accented letter falling back to From. One case without any Return-Path should show that the line stays as it is today, both for a plain author and for one that gives MAILER-DAEMON. A Return-Path line in the body, after the empty line, should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Writes an mbox file through one TDWSafeFile. open() opens it and close() commits it. Each add()
- * reads a backed-up message, makes its line ends LF, builds a From line from the header's sender
- * and the internal date, quotes any From lines, and appends the entry. A failed read or an
- * unparseable header stops at that message before any of it is appended.
+ * reads a backed-up message, makes its line ends LF, builds a From line from the envelope sender
+ * and the internal date, quotes any From lines, and appends the entry. The envelope sender is the
+ * header's Return-Path, or the message's writer where that gives no usable address. A failed read
+ * or an unparseable header stops at that message before any of it is appended.
  */
 #include "restore/TDWMboxWriter.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr int FileMode = 0600;
+// Stands in the From line of a bounce, which has no sender, and where no usable address is known.
+constexpr char NoSender[] = "MAILER-DAEMON";
 
-// What the envelope sender may be: one word of printable ASCII.
+// What a From line takes as an address, be it the Return-Path's or the writer's: one word of
+// printable ASCII.
 bool isPlainAddress(const QString &address)
 {
     if (address.isEmpty())
@@ -35,6 +39,64 @@
     // with no empty line is taken as all header.
     const qsizetype end = message.indexOf("\n\n");
     return end < 0 ? message : message.left(end + 1);
+}
+
+// The body of the first field of `header` (LF line ends) called `name`, in any case, with its
+// folded lines joined by a space; none when there is no such field.
+std::optional<QByteArray> fieldBody(const QByteArray &header, const QByteArray &name)
+{
+    for (qsizetype start = 0; start < header.size();) {
+        // A message that begins with an empty line has no header; what follows is its body.
+        if (header[start] == '\n')
+            break;
+        // A line that begins with a space or a tab continues the field before it.
+        qsizetype end = start;
+        do {
+            end = header.indexOf('\n', end);
+            end = end < 0 ? header.size() : end + 1;
+        } while (end < header.size() && (header[end] == ' ' || header[end] == '\t'));
+        const QByteArrayView field(header.constData() + start, end - start);
+        const qsizetype colon = field.indexOf(':');
+        if (colon >= 0 && name.compare(field.first(colon), Qt::CaseInsensitive) == 0)
+            return field.sliced(colon + 1).toByteArray().simplified();
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The address in the Return-Path: empty for the null path "<>" of a bounce, none when the field is
+// absent or holds no path.
+std::optional<QString> returnPathOf(const QByteArray &header)
+{
+    const std::optional<QByteArray> body = fieldBody(header, "Return-Path");
+    if (!body || body->isEmpty())
+        return std::nullopt;
+    QByteArray path = *body;
+    // Some servers leave the angle brackets out; the whole body is the address then.
+    const qsizetype open = body->indexOf('<');
+    if (open >= 0) {
+        const qsizetype close = body->lastIndexOf('>');
+        if (close < open)
+            return std::nullopt;
+        path = body->mid(open + 1, close - open - 1).trimmed();
+    }
+    // A source route, "@relay:" before the address, is not part of it.
+    if (path.startsWith('@'))
+        path = path.sliced(path.indexOf(':') + 1);
+    return QString::fromLatin1(path);
+}
+
+// The sender a From line names: the Return-Path, else the address of the message's writer.
+QByteArray envelopeSender(const QByteArray &header, const QString &writer)
+{
+    const std::optional<QString> returnPath = returnPathOf(header);
+    if (returnPath && returnPath->isEmpty())
+        return NoSender;
+    if (returnPath && isPlainAddress(*returnPath))
+        return returnPath->toLatin1();
+    if (isPlainAddress(writer))
+        return writer.toLatin1();
+    return NoSender;
 }
 
 // "Thu Jan  1 00:00:00 1970", in English whatever the locale.
@@ -72,14 +134,14 @@
 
 std::optional<QByteArray> TDWMboxWriter::fromLine(const QByteArray &message, const QDateTime &internalDate, TDWError *error)
 {
-    const std::optional<TDWImapMessageHeader> header = TDWImapMessageHeader::fromBytes(headerOf(message), error);
+    const QByteArray headerBytes = headerOf(message);
+    const std::optional<TDWImapMessageHeader> header = TDWImapMessageHeader::fromBytes(headerBytes, error);
     if (!header)
         return std::nullopt;
-    const TDWImapAddress sender = TDWMessageText::senderOf(*header);
-    // A sender that is not one printable word becomes MAILER-DAEMON, so the From line keeps
-    // exactly two fields before the date.
-    const QString address = isPlainAddress(sender.mailbox) ? sender.mailbox : QStringLiteral("MAILER-DAEMON");
-    return "From " + address.toLatin1() + ' ' + asctime(internalDate) + '\n';
+    const TDWImapAddress writer = TDWMessageText::senderOf(*header);
+    // envelopeSender() answers one printable word, so the From line keeps exactly two fields
+    // before the date.
+    return "From " + envelopeSender(headerBytes, writer.mailbox) + ' ' + asctime(internalDate) + '\n';
 }
 
 QByteArray TDWMboxWriter::quoted(const QByteArray &message)
@@ -111,7 +173,8 @@
     if (!read)
         return false;
     QByteArray &bytes = *read;
-    // Line ends are made LF first, so headerOf() finds "\n\n" and quoted() sees LF-ended lines.
+    // Line ends are made LF first, so headerOf() finds "\n\n", and fieldBody() and quoted() see
+    // LF-ended lines.
     TDWMessageFile::convertLineEnds(bytes);
     const std::optional<QByteArray> from = fromLine(bytes, message.internalDate, error);
     if (!from)
